Some FONT reader tests pass even when the reader takes a glyph from the wrong place. The test font with outlines holds the same records in its normal and outline tables, the fonts have one texture, and the two version-1 records share one rectangle. A mixed-up table, texture or record therefore goes unnoticed. Make the outline, texture and version-1 tests use data that differs where the reader has to choose, and check the result. Also cover bad records in the outline table. The reader itself stays as it is.

The weak spot is the data in the FONT tests, not the reader. OutlineWidthAndScale builds its font with MakeFont and 0x12 as byte 7, which means outline width 2 and scale 1. The comment there says that the outline records equal the normal ones. That is true, because MakeFont writes the one list it receives a second time when the outline width is not 0.

As a result, the check on the outline glyph proves only the arithmetic. It expects 6 - 2 * 2 = 2 for 'A', and the 6 may come from either table. Suppose the reader forgets to move on to the second table and parses the first one twice. The outline glyph of 'A' still advances 2 and the test still passes, although the outlines of a real font would then be drawn with the pictures of the normal glyphs.

Textures have the same problem. The outline font carries only OneTexture, and ReadCharInfoTable accepts texture indices from 0 to textureCount - 1. With a single texture, 0 is the only valid index. A reader that drops the record's texture id and leaves page at its default of 0 gives the right answer by accident. This matters because FONT files hold a table of textures precisely so that glyphs can lie on different ones.

The version-1 test repeats the pattern on a smaller scale. Its loop writes x 3 and y 4 into both 16-byte records, so 'A' and '@' describe the same rectangle. The assertions on 'A' look at its page and its advance, and neither says which rectangle the glyph received. The test would pass if 'A' took the place of '@'.

All three cases need the same cure, which is data that differs wherever the reader has to choose. For the outline table I want a second list of records with the same code points in the same order, but with another texture, rectangle and advance for each. The second texture has a different size from OneTexture, 48 x 24 against 32 x 16, so the two entries of the texture table differ as well.

The obvious place for this would be a parameter of MakeFont for the outline records. I decide against it, because the builder is a shared header and only these tests need the distinction. A local helper can build the font as before, build a second font from the outline records, and copy that font's record table over the outline table of the first. Both fonts have the same header size and the same number of records, so the offsets agree. MakeFont also keeps the encoding of a record to itself, and I do not have to write the field positions of a record a second time.

Here is 'A' worked through. Its final outline record has bearing 0, adjustment 1024 and width 9, so its advance is 0 + 4 + 9 - 2 * 2 = 9, and its texels run from 30,5 to 39,16 on page 1. The normal 'A' keeps advance 6 and texels 20,3 to 25,10 on page 0. A reader that parses the normal table twice now reports 2 where 9 is expected, page 0 where 1 is expected, and 20 where the left texel should be 30. Under the present expectation of 2 the same reader is accepted.

I also request '@' in that test, for two reasons. Its bearing is not zero, so the outline advance of 1 + 4 + 10 - 4 = 11 covers that term of the sum too. In addition, two glyphs in each list show that the shared index selects matching positions in both. The order of the character set is not fixed, so the checks go through GlyphOf and never through a literal position.

For outline glyphs I check the advance, the page and the texel corners, and leave left and top alone. The outline width could plausibly shift those two, and neither the present assertions nor the header comments settle it. The texel corners are safe to pin, because they are the record's rectangle on the texture, and the scale-2 part of the same test already relies on them being plain texels.

A separate test covers the texture id without any outline. It moves the at sign to texture 1 and requests 'A', '@' and 'Z'. 'A' must be on page 0 and the at sign on page 1. 'Z' has no record and borrows the at sign's, so it must be on page 1 too. The test also compares both texture entries with the file's layout. OneTexture's file is 32 + 512 = 544 bytes, a multiple of 4, so the second texture starts exactly that many bytes after the first.

Checking bad records is also open for the outline table. I take a sound font with differing tables and damage one outline field per case: the code point, the texture id or the y coordinate. The normal table stays valid, so a reader that checks only that table, or parses it twice, accepts the file and the test fails. The coordinates case is the most telling, because its message has to name x 16, which is the value in the third outline record. The test first asserts that the undamaged font loads, so a refusal can only come from the damaged field.

The expected messages rest on ReadCharInfoTable, which takes a pointer and a count and therefore numbers the records from the start of whichever table it gets. The outline table probably goes through the same function, so I match a substring and do not demand the whole output. I also make no claim about the glyphs that remain. The header says that the font keeps what was filled before the refusing step, and whether that includes the normal glyphs after a bad outline table is not for this test to decide.

In the version-1 test I give '@' the origin 13,2 and leave 'A' at 3,4. Both code points are requested. For each I check the top-left texel, which is corner 1 of the six vertices, and the page stays checked for 'A'. If 'A' received the rectangle of '@', its u would be 13 instead of 3. I also compare the texture's size with the length stored in the header, since the test writes that word and today only the offset is checked afterwards.

No existing expectation gets weaker. The outline check on 'A' changes its number because its input changes, and it still pins the subtraction of the outline width on both sides. The lookups in the places I touch are asserted before they are dereferenced, so a missing glyph shows up as a failed test and not as a crash. No new include is needed, because memcpy and the Google Mock matcher are already in use in this file.

@@ -337,6 +337,28 @@
 // Large enough for every rectangle in kRecords, which reach to x = 25 and y = 10.
 FileBytes OneTexture() { return MakeTex(32, 16, std::vector<uint8_t>(32 * 16, 200)); }
 
+// Of another size than OneTexture, so that the two entries of a texture table differ.
+FileBytes OtherTexture() { return MakeTex(48, 24, std::vector<uint8_t>(48 * 24, 100)); }
+
+// The code points of kRecords in the same order, each with another texture, rectangle and advance.
+const std::vector<GlyphRecord> kOutlineRecords = {
+    {' ', 1, 0, 12, 2, 2, 0, 0, 1792},
+    {'@', 1, 4, 1, 10, 11, 8, 256, 1024},
+    {'A', 1, 16, 1, 9, 11, 9, 256, 512},
+    {'A', 1, 30, 5, 9, 11, 9, 0, 1024},  // replaces the first
+};
+
+// A font with outline width 2 and scale 1. MakeFont writes the same records into both tables, so
+// the outline table, which directly follows the normal one, is overwritten with kOutlineRecords.
+FileBytes MakeOutlineFont(FontLayout& layout) {
+  const std::vector<FileBytes> textures = {OneTexture(), OtherTexture()};
+  FileBytes b = MakeFont(kRecords, textures, 0x12, 12, &layout);
+  const FileBytes other = MakeFont(kOutlineRecords, textures);
+  const size_t tableSize = kCharInfoSizeV2 * kRecords.size();
+  memcpy(b.data() + layout.infoOffset + tableSize, other.data() + layout.infoOffset, tableSize);
+  return b;
+}
+
 // Requests five code points from a table that holds three distinct ones, to cover a repeated
 // record, two special code points and one that is absent.
 TEST(FontFile, BuildsGlyphsFromTheTable) {
@@ -390,6 +412,30 @@
   EXPECT_TRUE(l.font.missingCodePoints.empty());
 }
 
+// With a single texture every page is 0, whether or not the record's texture id is read.
+TEST(FontFile, GlyphsLieOnTheTextureOfTheirRecord) {
+  std::vector<GlyphRecord> records = kRecords;
+  records[1].texture = 1;  // the at sign
+  FontLayout layout{};
+  const Loaded l = Read(MakeFont(records, {OneTexture(), OtherTexture()}, 0x10, 12, &layout),
+                        Set({'A', '@', 'Z'}));
+  ASSERT_TRUE(l.ok) << l.output;
+  ASSERT_EQ(l.textures.size(), 2u);
+  // The first texture's 544 bytes are a multiple of 4, so the second follows without a gap.
+  const size_t first = layout.firstTextureOffset;
+  EXPECT_EQ(l.textures[0].offset, static_cast<int32_t>(first));
+  EXPECT_EQ(l.textures[0].size, static_cast<int32_t>(OneTexture().size()));
+  EXPECT_EQ(l.textures[1].offset, static_cast<int32_t>(first + OneTexture().size()));
+  EXPECT_EQ(l.textures[1].size, static_cast<int32_t>(OtherTexture().size()));
+  const FontGlyph* a = GlyphOf(l.font, 'A');
+  const FontGlyph* at = GlyphOf(l.font, '@');
+  const FontGlyph* z = GlyphOf(l.font, 'Z');
+  ASSERT_TRUE(a && at && z);
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(at->page, 1);
+  EXPECT_EQ(z->page, 1);  // absent, so it borrows the at sign's record with its texture
+}
+
 TEST(FontFile, WithoutAnAtSignAbsentCodePointsGetNoGlyph) {
   const Loaded l = Read(MakeFont({kRecords[0]}, {OneTexture()}), Set({' ', 'Q'}));
   ASSERT_TRUE(l.ok) << l.output;
@@ -400,14 +446,38 @@
 // Byte 7 of the header packs two numbers: the high four bits are the scale, the low four the
 // outline width.
 TEST(FontFile, OutlineWidthAndScale) {
-  // Byte 7 = 0x12: outline width 2, scale 1. The outline records equal the normal ones here,
-  // so the outline glyphs advance 4 pixels less.
-  Loaded l = Read(MakeFont(kRecords, {OneTexture()}, 0x12), Set({'A'}));
+  // Byte 7 = 0x12: outline width 2, scale 1. The two tables differ in every record, so a glyph
+  // taken from the wrong one shows in its advance, its page and its texels.
+  FontLayout layout{};
+  Loaded l = Read(MakeOutlineFont(layout), Set({'A', '@'}));
   ASSERT_TRUE(l.ok) << l.output;
-  ASSERT_EQ(l.font.outlineGlyphs.size(), 1u);
-  EXPECT_FLOAT_EQ(GlyphOf(l.font, 'A')->advance, 6.0f);
-  // The outline width is taken off on both sides: 6 - 2 * 2 = 2.
-  EXPECT_FLOAT_EQ(GlyphOf(l.font, 'A', true)->advance, 2.0f);
+  ASSERT_EQ(l.font.glyphs.size(), 2u);
+  ASSERT_EQ(l.font.outlineGlyphs.size(), 2u);
+  struct Case {
+    uint32_t cp;
+    bool outline;
+    float advance;
+    int page;
+    float u0, v0, u1, v1;  // the texels' top left and bottom right corner
+  };
+  // The outline width is taken off the advance on both sides: 0 + 4 + 9 - 2 * 2 = 9 for 'A' and
+  // 1 + 4 + 10 - 2 * 2 = 11 for the at sign.
+  const Case cases[] = {
+      {'A', false, 6.0f, 0, 20.0f, 3.0f, 25.0f, 10.0f},
+      {'A', true, 9.0f, 1, 30.0f, 5.0f, 39.0f, 16.0f},
+      {'@', false, 9.0f, 0, 2.0f, 0.0f, 8.0f, 7.0f},
+      {'@', true, 11.0f, 1, 4.0f, 1.0f, 14.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    const FontGlyph* g = GlyphOf(l.font, c.cp, c.outline);
+    ASSERT_NE(g, nullptr) << c.cp;
+    EXPECT_FLOAT_EQ(g->advance, c.advance) << c.cp << " outline " << c.outline;
+    EXPECT_EQ(g->page, c.page) << c.cp << " outline " << c.outline;
+    EXPECT_FLOAT_EQ(g->vertices[1].u, c.u0) << c.cp << " outline " << c.outline;
+    EXPECT_FLOAT_EQ(g->vertices[1].v, c.v0) << c.cp << " outline " << c.outline;
+    EXPECT_FLOAT_EQ(g->vertices[5].u, c.u1) << c.cp << " outline " << c.outline;
+    EXPECT_FLOAT_EQ(g->vertices[5].v, c.v1) << c.cp << " outline " << c.outline;
+  }
 
   // Scale 2: sizes and offsets in the file are halved; texture coordinates stay in texels.
   l = Read(MakeFont(kRecords, {OneTexture()}, 0x20), Set({'@'}));
@@ -522,6 +592,35 @@
   }
 }
 
+// Each file is sound apart from one field of its outline table, so a reader that checks only the
+// normal table would accept it.
+TEST(FontFile, RefusesBadOutlineRecords) {
+  FontLayout layout{};
+  const FileBytes base = MakeOutlineFont(layout);
+  ASSERT_TRUE(Read(base, Set({'A'})).ok);
+  // Byte position of a field in a record of the outline table.
+  auto field = [&](size_t index, size_t offset) {
+    return layout.infoOffset + kCharInfoSizeV2 * (kRecords.size() + index) + offset;
+  };
+  FileBytes badCode = base;
+  PutBe32(badCode, field(2, 0), -5);
+  FileBytes badTexture = base;
+  PutBe32(badTexture, field(1, 4), 2);  // the file has textures 0 and 1
+  FileBytes badPlace = base;
+  PutBe16(badPlace, field(2, 10), -3);
+
+  Loaded l = Read(badCode, Set({'A'}));
+  EXPECT_FALSE(l.ok);
+  EXPECT_THAT(l.output, HasSubstr("charinfo[2]: Invalid character -5\n"));
+  l = Read(badTexture, Set({'A'}));
+  EXPECT_FALSE(l.ok);
+  EXPECT_THAT(l.output, HasSubstr("charinfo[1]: Invalid texture id 2\n"));
+  // The x of 16 stands in the outline table only.
+  l = Read(badPlace, Set({'A'}));
+  EXPECT_FALSE(l.ok);
+  EXPECT_THAT(l.output, HasSubstr("charinfo[2] (U+0041): Invalid coordinates 16,-3\n"));
+}
+
 // Version 1 differs in layout: its records are 16 bytes and carry no texture id, and the header
 // describes the single texture itself where version 2 has a texture table and a count.
 TEST(FontFile, Version1HasOneTextureAtPageZero) {
@@ -541,8 +640,9 @@
     // the bearing at 12 and the adjustment at 14.
     const size_t at = 24 + 16 * i;
     PutBe32(b, at, i == 0 ? 'A' : '@');
-    PutBe16(b, at + 4, 3);
-    PutBe16(b, at + 6, 4);
+    // Different places, so that a glyph built from the other record shows.
+    PutBe16(b, at + 4, i == 0 ? 3 : 13);
+    PutBe16(b, at + 6, i == 0 ? 4 : 2);
     b[at + 8] = 5;
     b[at + 9] = 6;
     b[at + 10] = 6;
@@ -559,7 +659,7 @@
   PutBe32(b, 16, texOffset);
   // Here the word at 20 is the texture's length in bytes, not a number of textures.
   PutBe32(b, 20, static_cast<int64_t>(tex.size()));
-  const Loaded l = Read(b, Set({'A'}));
+  const Loaded l = Read(b, Set({'A', '@'}));
   ASSERT_TRUE(l.ok) << l.output;
   EXPECT_FLOAT_EQ(l.font.size, 10.0f);
   EXPECT_FLOAT_EQ(l.font.yOffset, 2.0f);
@@ -567,9 +667,16 @@
   EXPECT_TRUE(l.font.outlineGlyphs.empty());
   ASSERT_EQ(l.textures.size(), 1u);
   EXPECT_EQ(l.textures[0].offset, texOffset);
+  EXPECT_EQ(l.textures[0].size, static_cast<int32_t>(tex.size()));
   const FontGlyph* a = GlyphOf(l.font, 'A');
-  ASSERT_NE(a, nullptr);
+  const FontGlyph* at = GlyphOf(l.font, '@');
+  ASSERT_TRUE(a && at);
   EXPECT_EQ(a->page, 0);
+  // Corner 1 is the top left one, so its texel is the x and y of the glyph's own record.
+  EXPECT_FLOAT_EQ(a->vertices[1].u, 3.0f);
+  EXPECT_FLOAT_EQ(a->vertices[1].v, 4.0f);
+  EXPECT_FLOAT_EQ(at->vertices[1].u, 13.0f);
+  EXPECT_FLOAT_EQ(at->vertices[1].v, 2.0f);
   // Bearing 0 + adjustment 256/256 + width 5 = 6, the same sum as in version 2.
   EXPECT_FLOAT_EQ(a->advance, 6.0f);
 }
